The tray icon code repeats the same steps for every request to the shell: build a local structure, then pass its address to the call. The check for whether the cursor has left the icon also mixes three concerns: the run-time lookup of the shell's rectangle function, the filling of its identifier, and the fallback for older shells. This makes the leaving rule hard to read and easy to break. Please remove the repetition and make that rule readable at a glance. Nothing should change for users: same requests, same order, same hover decisions.

The tray icon talks to the shell in two ways. It sends requests through Shell_NotifyIconW, and it asks for the icon's screen rectangle through Shell_NotifyIconGetRect, which is looked up at run time. Neither behaves wrongly today. The trouble is that the calling details sit inside the member functions, so the members explain how to call the shell more than what the tray icon wants from it.

The requests show this most plainly. The destructor, SetImage and Add each declare a local NOTIFYICONDATAW from Data, only because Shell_NotifyIconW takes a pointer to a non-const structure. In the destructor and in SetImage, that local has no other purpose. Add uses the same pair of lines for NIM_ADD, then sets uVersion on the same structure and makes a second call for NIM_SETVERSION.

CursorOutsideIcon is the harder one to read. It fetches the entry point, fills a NOTIFYICONIDENTIFIER, declares a RECT, calls the shell, and returns from inside a nested condition if the call succeeds. If the entry point is absent or the call fails, control falls through to a different rule based on movedSinceCheck_ and the distance from lastMove_. These two separate causes lead to one fallback, but a reader has to trace the nesting to see that. The actual decision is only two sentences long.

I want the file-local helpers to own the shell conventions and the members to keep the decisions. A small function, NotifyShell, takes the request and a NOTIFYICONDATAW by value, and passes the address of its own copy. The call sites can then hand over the result of Data directly. A reference to non-const would not bind to that temporary, and a const reference would need a cast to satisfy the API, so by value is the simplest honest signature. The cost is one structure copy per request, which is negligible for calls this infrequent.

Add needs slightly more care, because it sends two requests from one structure. I keep a single const local and pass it first with NIM_ADD. If modern_ is set, I then pass it to RequestVersion4, which sets uVersion in its own copy and sends NIM_SETVERSION. The explanation of version 4 moves along with that assignment, since it describes a shell convention and not a step of Add. Calling Data twice would also work, but it would repeat the flags and make the reader check that both structures match.

For the rectangle, I replace IconRectEntry with FindIconRect, which returns false both when the entry point is missing and when the shell returns a failure code. Keeping IconRectEntry and adding a wrapper around it would leave two functions where the file needs one, because nothing but the hover check needs the raw pointer. The pointer stays in a function-local static, so the lookup still happens once, on first use. Its type alias can move inside the function as well.

The drift comparison becomes HasDrifted, placed directly below kDriftSlack so that the tolerance and its use can be read together. With both helpers in place, CursorOutsideIcon says that a known rectangle decides the matter, and that otherwise the cursor is outside only if no move was reported since the last check and it has drifted. I keep the signature of CursorOutsideIcon, because it is a private member declared in the class header, and nothing there needs to change. The new helpers live in the anonymous namespace for the same reason.

Take a shell that provides the rectangle, with left 1000, top 1040, right 1016 and bottom 1056. For a cursor at (1015, 1050), the present code succeeds in getRect, PtInRect is true, and the result is false, meaning still over the icon. At (1016, 1050), PtInRect is false, because it excludes the right edge, so the result is true. The new code passes the same rectangle and the same points to the same PtInRect call, so it gives false and true again. In both versions, movedSinceCheck_ plays no part here.

Now take a shell without the entry point, with lastMove_ at (100, 200) and movedSinceCheck_ false. A cursor at (103, 200) has moved 3 pixels horizontally, which is greater than kDriftSlack, so the present code returns true. At (102, 198), both distances are exactly 2, and the strict comparison returns false. HasDrifted keeps the strict comparison on each axis and joins the axes with the same "or", so both answers hold. If movedSinceCheck_ is true, the present code returns false without looking at the distance, and the new conjunction does the same.

A failed rectangle call deserves attention, because the shell might have written something into the RECT before failing. That does no harm: CursorOutsideIcon reads the rectangle only when FindIconRect returns true, just as the present code reads it only under SUCCEEDED. On the request side, the copy carries every field, including cbSize. The smaller structure size that XP's shell needs therefore still reaches it, provided Data sets it as its comment says. An older system also still skips NIM_SETVERSION, since the test on modern_ remains in Add.

One subtle difference is that the second request in Add no longer uses the very object that was passed to NIM_ADD. If the shell wrote into that structure, today's NIM_SETVERSION call would carry the altered values, while the new one carries the values from Data. The shell treats the structure as input for these requests, so I expect no observable change. Sending exactly what Data produced is also the clearer contract. The return values of Shell_NotifyIconW are ignored today, and I leave that alone, because reacting to a failed request would be a change in behaviour.

Since nothing should change from outside, a test should pin the hover outcomes and not the helpers. HandleMessage is public, so a test can feed it a mouse-move callback and then the hover timer's WM_TIMER, and watch onMouseEnter and onMouseExit. The useful cases are a cursor inside the rectangle, one on its right edge, a drift of exactly 2, and a drift of 3. The last two need a shell that gives no rectangle, so they probably have to be checked on an older system or under Wine. It is also worth confirming by hand that the icon appears, changes its image and disappears when its owner closes.

@@ -12,6 +12,11 @@
 // without icon rectangles counts it as gone.
 constexpr int kDriftSlack = 2;
 
+// Either axis alone is enough.
+bool HasDrifted(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > kDriftSlack || std::abs(to.y - from.y) > kDriftSlack;
+}
+
 HICON LoadTrayIcon(const wchar_t* name) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), name, IMAGE_ICON,
                                            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
@@ -22,12 +27,31 @@
     return message;
 }
 
-// Windows 7 and later tell where the icon is; earlier shells do not.
-using GetRectEntry = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
-GetRectEntry IconRectEntry() {
-    static const auto entry =
+// Sends the shell one request about an icon. It takes a copy because the
+// shell's function wants a writable structure.
+void NotifyShell(DWORD request, NOTIFYICONDATAW data) {
+    ::Shell_NotifyIconW(request, &data);
+}
+
+// Version 4 sends NIN_POPUPOPEN / NIN_POPUPCLOSE while no standard tip is
+// asked for (no NIF_SHOWTIP), and the event in the low word of lParam.
+void RequestVersion4(NOTIFYICONDATAW data) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    NotifyShell(NIM_SETVERSION, data);
+}
+
+// Windows 7 and later tell where the icon is; earlier shells do not. False
+// when there is no answer, and `rect` is then not to be used.
+bool FindIconRect(HWND owner, UINT id, RECT& rect) {
+    using GetRectEntry = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+    static const auto getRect =
         rotapix::win32::ProcAddress<GetRectEntry>(::GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect");
-    return entry;
+    if (!getRect) return false;
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = id;
+    return SUCCEEDED(getRect(&icon, &rect));
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
 
 Win32TrayIcon::~Win32TrayIcon() {
     ::KillTimer(owner_, kHoverTimer);
-    NOTIFYICONDATAW data = Data(0);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    NotifyShell(NIM_DELETE, Data(0));
 }
 
 // XP's shell rejects the Vista structure, so it gets the size it knows.
@@ -61,18 +84,13 @@
 
 void Win32TrayIcon::SetImage(int index) {
     image_ = index == 1 ? 1 : 0;
-    NOTIFYICONDATAW data = Data(NIF_ICON);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    NotifyShell(NIM_MODIFY, Data(NIF_ICON));
 }
 
 void Win32TrayIcon::Add() {
-    NOTIFYICONDATAW data = Data(NIF_ICON | NIF_MESSAGE);
-    ::Shell_NotifyIconW(NIM_ADD, &data);
-    if (!modern_) return;
-    // Version 4 sends NIN_POPUPOPEN / NIN_POPUPCLOSE while no standard tip is
-    // asked for (no NIF_SHOWTIP), and the event in the low word of lParam.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    const NOTIFYICONDATAW data = Data(NIF_ICON | NIF_MESSAGE);
+    NotifyShell(NIM_ADD, data);
+    if (modern_) RequestVersion4(data);
 }
 
 bool Win32TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -144,16 +162,9 @@
 // The shell reports moves only while the cursor is over the icon: a cursor
 // that moved away without a report since the last tick has left it.
 bool Win32TrayIcon::CursorOutsideIcon(POINT cursor) const {
-    if (GetRectEntry getRect = IconRectEntry()) {
-        NOTIFYICONIDENTIFIER icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = owner_;
-        icon.uID = id_;
-        RECT rect{};
-        if (SUCCEEDED(getRect(&icon, &rect))) return !::PtInRect(&rect, cursor);
-    }
-    if (movedSinceCheck_) return false;
-    return std::abs(cursor.x - lastMove_.x) > kDriftSlack || std::abs(cursor.y - lastMove_.y) > kDriftSlack;
+    RECT rect{};
+    if (FindIconRect(owner_, id_, rect)) return !::PtInRect(&rect, cursor);
+    return !movedSinceCheck_ && HasDrifted(lastMove_, cursor);
 }
 
 // A copy: the handler may replace the event while it runs.
